Every conversion in newJavaString and toUtf8 first builds a complete temporary UTF-16 copy of the text in a std::u16string, then throws it away. For the short names, paths and values that usually cross the JNI boundary, this means a needless heap allocation. For a long Java string, it means memory for the whole text twice over. Reading a Java string should need only a small, fixed amount of temporary memory whatever its length, and creating one from short text should need no temporary heap memory. The converted text must stay exactly the same, including surrogate pairs and replacement of malformed input.

Both JNI functions are built on the public conversions, and that is where the extra memory comes from. newJavaString calls utf8ToUtf16, gets a std::u16string, hands its data to NewString and drops it. toUtf8 creates a std::u16string of GetStringLength units, fills it with one GetStringRegion call and passes it to utf16ToUtf8. In both directions the UTF-16 text exists only to be copied once more.

The cost depends on the length. A string class usually keeps a handful of units inline, so anything longer than a few characters goes to the heap. For a Java string of 100,000 units, toUtf8 holds 200,000 bytes of UTF-16 while it also builds the UTF-8 result. The bridge uses these functions for string values in both directions, and the lifecycle code uses toUtf8 for its directory paths. Most of that text is probably short, which is exactly where a temporary allocation is out of proportion to the work.

The two directions need different treatment. GetStringRegion accepts a start and a length, so toUtf8 can read the string piece by piece into a fixed buffer and convert each piece as it arrives. NewString wants all units in one contiguous block, so newJavaString cannot work in pieces. It can, however, use a stack buffer whenever the text is certain to fit and take heap memory only otherwise. I choose 512 units for that buffer, which is 1 KiB on the stack: small enough for any native thread and large enough for names and paths.

I considered letting JNI do more of the work. GetStringChars may return a copy of its own and has to be released on each path, and GetStringCritical restricts what may happen until the release. The UTF variants use modified UTF-8, which the header rules out because it differs for NUL and for characters outside the BMP. Reading regions avoids all of these problems and keeps the JNI calls toUtf8 already makes.

The conversion loops should exist only once, so I turn them into internal functions that work on raw units. writeUtf16 writes into memory supplied by its caller and returns the unit count. Its precondition is room for utf8.size() units, which follows from the fact already noted in the code: no sequence yields more units than it has bytes. This also gives newJavaString its test. If utf8.size() is at most kStackUnits, the stack buffer suffices, and no measuring pass is needed. The test is conservative, since 600 bytes of three-byte characters make only 200 units and still go to the heap, but that costs no more than today.

The other direction has one real trap, the boundary between two pieces. The present loop in utf16ToUtf8 looks at the next unit to recognise a surrogate pair, and it treats a high surrogate at the end of its input as lone. That is right for a whole string and wrong for a piece of one. appendUtf16 therefore takes a flag, last, saying whether the text ends with these units, and returns how many units it used. When last is false and the final unit is a high surrogate, it stops before that unit, and toUtf8 starts the next read there.

Take a Java string of 511 letters 'a' followed by U+1F600, which is 513 units. Today toUtf8 reads all 513 units at once and produces 511 bytes of 'a' and then F0 9F 98 80. With a buffer of 512 units, the first read ends with D83D. appendUtf16 returns 511, the second read starts at 511 and fetches D83D and DE00 together, and the output is the same 515 bytes. Without the flag, each half would become EF BF BD, so the smiley would turn into two replacement characters.

Malformed text must behave as before at the same spot. If 'x' follows D83D instead of DE00, the second read sees the high surrogate with 'x' behind it and yields EF BF BD and then 'x', as the loop does now. If the string ends with D83D after 511 letters, its length is 512, the first read is also the last, and the surrogate is replaced at once. The low half of a pair can never begin a read by itself, because the high half before it is always held back.

The loop in toUtf8 must also always advance. A read that is not the last is always 512 units long, so holding back one unit still leaves 511 used. The last read uses everything it gets. An empty Java string skips the loop and returns an empty result. Several region reads also see the same text as one would, since Java strings are immutable.

For newJavaString a small example is the euro sign, the bytes E2 82 AC. Today utf8ToUtf16 returns a string with the single unit 20AC, and NewString receives length 1. Afterwards writeUtf16 puts 20AC into the stack buffer and returns 1, so NewString gets the same unit and the same length. The length is still passed explicitly, so a NUL inside the text survives. Empty text passes a valid pointer and a count of 0.

utf8ToUtf16 and utf16ToUtf8 keep their signatures and results, because the tests call them directly. They become thin wrappers. utf8ToUtf16 now sizes its string up front and shrinks it to the returned count, which costs a zero fill that reserve did not need; I accept that to have one loop. utf16ToUtf8 passes its whole input with last set to true, so a trailing high surrogate is still replaced. The comment at the top of the file has to change too, since it says the JNI functions leave the work to these two.

Tests should concentrate on the boundaries. A round trip through newJavaString and toUtf8 with 511 letters before an emoji pins down the held-back surrogate, and 510 and 512 letters cover its neighbours. Text of 512 and 513 bytes covers the choice between stack and heap in newJavaString. A Java string with a lone high surrogate as unit 512, once at the end and once followed by a letter, checks that replacement does not depend on where a read stops. The existing round-trip samples already guard the ordinary cases.

@@ -1,16 +1,21 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it in and out of Java strings. newJavaString
- * and toUtf8 do the JNI part and leave the conversion to utf8ToUtf16 and utf16ToUtf8, which work
- * one code point at a time. Malformed input never stops a conversion; it is replaced and decoding
- * goes on.
+ * and toUtf8 do the JNI part and leave the conversion to writeUtf16 and appendUtf16, which work
+ * one code point at a time. The UTF-16 units pass through a buffer on the stack: toUtf8 refills it
+ * until the string is read, and newJavaString goes to the heap only for text that may not fit.
+ * Malformed input never stops a conversion; it is replaced and decoding goes on.
  */
 #include "host/jni/JniStrings.h"
+
+#include <algorithm>
 
 namespace vgjni {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The UTF-16 units that newJavaString and toUtf8 hold on the stack, 1 KiB in all.
+constexpr size_t kStackUnits = 512;
 
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD.
 char32_t decodeUtf8(const std::string& s, size_t& i) {
@@ -56,56 +61,81 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Writes utf8 to out as UTF-16 and returns the number of units. out must have room for
+// utf8.size() units: enough for any input, as no sequence yields more units than it has bytes.
+size_t writeUtf16(const std::string& utf8, char16_t* out) {
+    size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            out[count++] = char16_t(0xD800 + (cp >> 10));
+            out[count++] = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out += char16_t(cp);
+            out[count++] = char16_t(cp);
         }
     }
+    return count;
+}
+
+// Appends the units to out as UTF-8 and returns how many were used. That is all of them, except
+// that a high surrogate at the end is left for the next call unless last says the text ends here.
+size_t appendUtf16(std::string& out, const char16_t* units, size_t count, bool last) {
+    size_t i = 0;
+    for (; i < count; ++i) {
+        char32_t cp = units[i];
+        bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 == count && !last) break;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            // The increment also skips the low half, so the loop doesn't meet it again as a lone
+            // surrogate.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kReplacement;  // a lone surrogate
+        }
+        appendUtf8(out, cp);
+    }
+    return i;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(writeUtf16(utf8, out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The increment also skips the low half, so the loop doesn't meet it again as a lone
-            // surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
-        }
-        appendUtf8(out, cp);
+    appendUtf16(out, utf16.data(), utf16.size(), true);
+    return out;
+}
+
+jstring newJavaString(JNIEnv* env, const std::string& utf8) {
+    char16_t local[kStackUnits];
+    std::u16string heap(utf8.size() > kStackUnits ? utf8.size() : 0, u'\0');
+    char16_t* units = heap.empty() ? local : heap.data();
+    size_t count = writeUtf16(utf8, units);
+    // The length is passed explicitly, so a NUL inside the text doesn't end it.
+    return env->NewString(reinterpret_cast<const jchar*>(units), jsize(count));
+}
+
+std::string toUtf8(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    size_t length = size_t(env->GetStringLength(text));
+    std::string out;
+    out.reserve(length);
+    char16_t units[kStackUnits];
+    for (size_t start = 0; start < length;) {
+        size_t count = std::min(kStackUnits, length - start);
+        env->GetStringRegion(text, jsize(start), jsize(count), reinterpret_cast<jchar*>(units));
+        // A surrogate pair cut by the end of the buffer is read again as a whole.
+        start += appendUtf16(out, units, count, start + count == length);
     }
     return out;
 }
 
-jstring newJavaString(JNIEnv* env, const std::string& utf8) {
-    std::u16string units = utf8ToUtf16(utf8);
-    // The length is passed explicitly, so a NUL inside the text doesn't end it.
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
-}
-
-std::string toUtf8(JNIEnv* env, jstring text) {
-    if (!text) return {};
-    jsize length = env->GetStringLength(text);
-    std::u16string units(size_t(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return utf16ToUtf8(units);
-}
-
 }  // namespace vgjni
